Calling `words` with an `hz` of 0 leaves the voice without any pulses. All that remains is faint noise through the low glottal resonance, so the vowels sink far below the fricatives. Tests therefore have no usable signal for speech without pitch, which a voice detector or denoiser ought to handle too.

An `hz` of 0 should give a proper whisper: noise that excites the vowel formants at a level similar to the fricatives, with the lower formants more strongly damped. The same seed should keep its vowels and its fricative noise. Results for a nonzero `hz` must stay as they are.

The voice in `words` has two ingredients: a pulse train and a little noise at a tenth of full scale. Their sum is multiplied by the envelope `swell`, passes through the `glottis` resonance at 100 Hz and then enters the mouth. The pulses come from `phase`, which advances by `pitch / word_rate` per frame and triggers an impulse when it reaches 1. Since `pitch` is `hz` times a slowly moving factor, an `hz` of 0 makes `pitch` 0, `phase` never moves, and no impulse ever occurs.

That call does not fail, because the division `word_rate / pitch` is evaluated only when an impulse is due. What it returns is of little use, though. The only excitation is `0.1 * uniform(random)`, and the `glottis` resonance then suppresses most of it. With a centre of 100 Hz and a bandwidth of 200 Hz, that filter passes roughly a fiftieth of the amplitude at 1 kHz, which is the region where the vowel formants lie. The fricatives take another route and keep their level, so they dominate the result.

A whisper is the natural meaning for this input. A person who whispers has no pitch, and `hz` is the pitch, so 0 states exactly what is wanted. The documentation of the `pitch` vector already uses 0 for places where no voice sounds, which fits the same convention. The known callers pass pitches such as 115, 120 and 150 Hz, and one test takes its pitch from a parameter, which is probably a speaking pitch as well. Giving 0 a meaning therefore should not disturb any of them.

The alternative would be another argument or a second function. Both would need a new declaration for callers, and a flag next to `hz` would also permit contradictory calls, such as a whisper at 150 Hz. I compare `hz` with exactly 0.0, because it is a chosen value and not the outcome of a calculation. A negative `hz` makes no sense as a pitch, and I leave its treatment alone.

Simply raising the noise factor would not be enough. The noise would still pass through the 100 Hz resonance, so it would come out as a rumble with weak formants, and a larger factor would also alter every voiced signal. The whisper has to bypass `glottis` and send its noise straight into the mouth. That makes two different sources, so I put both in a small class, `larynx`, which owns the phase and the glottal resonance. The loop then asks it for one value per frame and needs no branch of its own.

The level needs a choice, since samples and fricatives share one final scaling and only their ratio matters. White noise of full scale through the five formants, after the differencing at the lips, comes out somewhat stronger than the fricative with its factor of 0.05. By a rough calculation, a factor of 0.3 brings an open vowel close to the fricative, with a closed vowel a few dB lower. That is an estimate and not a measurement, but precision is not needed here: the vowels have to be clearly present without burying the hiss.

The mouth changes as well. While someone whispers, the glottis stays open, and energy leaks through it, mainly at the lower resonances. I model this with a second row of bandwidths: 180, 150 and 150 Hz in place of 60, 90 and 120 Hz, while the upper two stay at 200 and 250 Hz. For a first formant at 730 Hz, this lowers the resonance gain from about 12 to about 4. `vocal_tract` picks its row once in its constructor, so `process` keeps its signature and its loop.

The random numbers deserve care. The vowels are drawn before the loop, so a seed selects the same ones whatever the pitch. Inside the loop the present code draws one number per frame for the voice, followed by one more when a fricative sounds. I keep that order and draw the voice's number in a whisper too, even where `swell` is 0. The hiss therefore gets the same numbers in both modes. The fricatives still differ in final loudness, because the peak normalisation depends on the whole signal.

Take `hz` 0 at frame 5040, halfway through the first syllable. There `swell` is about 0.87, `pitch` is 0 and `pulse` is 0. Under the present lines, about 0.087 times the random number goes into the 100 Hz resonance, which removes most of what the formants could amplify. Under the new lines, 0.3 times 0.87, or about 0.26 times the same random number, reaches the formants directly. The excitation is three times as strong even before the missing low-pass filter is counted.

At the same frame with `hz` 150, `pitch` is about 151.4 Hz, and an impulse that falls there has a height of about 317. `larynx` computes this with the same expressions in the same order: it advances the phase, compares it with 1, wraps it and filters the sum with the same two constants. It is called on every frame, pauses included, so the phase keeps running through silence as it does now. The voiced samples should therefore be unchanged, which matters because networks are tested on them.

The recorded pitch should need no special case. In a whisper, `pitch` is 0 times a positive factor and so exactly 0, and whatever is stored from it reads as unvoiced. I still have to check that the code that fills the `pitch` vector stores this value unmodified.

A test should pin down that `hz` 0 gives finite samples with a peak of 0.3, and that every entry of `pitch` is 0. It should also compare the power in the middle of a vowel with the power in a fricative, and require them to be within a generous range, since that ratio is what is wrong at present. The existing tests with nonzero pitches guard the voiced path.

@@ -2,8 +2,10 @@
  * Synthesises speech-like audio with a source-filter model. A pitch-wobbling pulse train plus a
  * little noise is shaped by a low resonance and by five vowel formants that glide between vowels,
  * and differenced hiss through a high resonance adds fricatives. Syllables last 10080 frames, and
- * every fourth is silent, which gives words of three syllables. Alongside the samples it records
- * the pitch once per 480 frames, then scales the samples to a peak of 0.3.
+ * every fourth is silent, which gives words of three syllables. A pitch of 0 Hz gives the words in
+ * a whisper: noise alone excites the vowel formants, and the lower formants are damped more.
+ * Alongside the samples it records the pitch once per 480 frames, then scales the samples to a peak
+ * of 0.3.
  */
 #include "kit/words.h"
 
@@ -47,9 +49,46 @@
                                 {300, 870, 2240, 3500, 4500},  {660, 1720, 2410, 3500, 4500}};
 constexpr double bandwidths[] = {60, 90, 120, 200, 250};
 
+/// The glottis stays open in a whisper, which damps the lower formants most.
+constexpr double whispered_bandwidths[] = {180, 150, 150, 200, 250};
+
+/// The level of the noise in a whisper, chosen so that vowels and fricatives are of similar loudness.
+constexpr double whisper_level = 0.3;
+
+/// The source of the voice: pulses with a little noise, or noise alone in a whisper.
+class larynx {
+public:
+    explicit larynx(bool whispers) : whispers_(whispers) {}
+
+    /// Call it for silent frames too, so that the phase and the resonance run on.
+    /// @param swell  the envelope, from 0 to 1
+    /// @param pitch  in Hz; a whisper ignores it
+    /// @param breath  white noise from -1 to 1
+    double process(double swell, double pitch, double breath) {
+        // The resonance of the glottis would take away nearly all that the formants can amplify,
+        // so a whisper goes around it.
+        if (whispers_)
+            return whisper_level * swell * breath;
+        phase_ += pitch / word_rate;
+        // One impulse per period, with a height equal to the period in frames, so the train
+        // averages 1 whatever the pitch.
+        const double pulse = phase_ >= 1.0 ? word_rate / pitch : 0.0;
+        phase_ -= std::floor(phase_);
+        return glottis_.process(swell * (pulse + 0.1 * breath), 100.0, 200.0);
+    }
+
+private:
+    bool whispers_;
+    double phase_ = 0.0;
+    formant glottis_;
+};
+
 /// A mouth that moves from vowel to vowel.
 class vocal_tract {
 public:
+    explicit vocal_tract(bool whispers)
+        : bandwidths_(whispers ? whispered_bandwidths : bandwidths) {}
+
     /// @param place  in syllables
     double process(double source, double place, const std::vector<std::size_t>& said) {
         const auto syllable = static_cast<std::size_t>(place);
@@ -62,11 +101,12 @@
         const double* const to = vowels[said[syllable + 1]];
         double x = source;
         for (std::size_t i = 0; i < 5; ++i)
-            x = formants_[i].process(x, from[i] + glide * (to[i] - from[i]), bandwidths[i]);
+            x = formants_[i].process(x, from[i] + glide * (to[i] - from[i]), bandwidths_[i]);
         return x;
     }
 
 private:
+    const double* bandwidths_; // one for each formant
     formant formants_[5];
 };
 
@@ -79,10 +119,11 @@
     for (std::size_t& vowel : said)
         vowel = random() % std::size(vowels);
     spoken_words result{samples(frames), std::vector<double>(frames / 480)};
-    vocal_tract mouth;
-    formant glottis;
+    // Speech without a pitch is a whisper.
+    const bool whispers = hz == 0.0;
+    larynx throat(whispers);
+    vocal_tract mouth(whispers);
     formant teeth;
-    double phase = 0.0;
     double flow_before = 0.0;
     double hiss_before = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
@@ -97,16 +138,12 @@
         // Moves slowly with place and falls 5% over each syllable, so it spans 0.85 to 1.1 times
         // hz.
         const double pitch = hz * (1.0 + 0.1 * std::sin(0.7 * place) - 0.05 * within);
-        phase += pitch / word_rate;
-        // One impulse per period, with a height equal to the period in frames, so the train
-        // averages 1 whatever the pitch.
-        const double pulse = phase >= 1.0 ? word_rate / pitch : 0.0;
-        phase -= std::floor(phase);
         // The envelope rises from 0 at 0.25 of the syllable to its maximum at 0.625 and falls back
         // to 0 at the syllable's end.
         const double swell = voiced ? std::sin(pi * (within - 0.25) / 0.75) : 0.0;
-        const double flow = mouth.process(
-            glottis.process(swell * (pulse + 0.1 * uniform(random)), 100.0, 200.0), place, said);
+        // Drawn for every frame, whispered or not, so that a seed gives the same hiss either way.
+        const double breath = uniform(random);
+        const double flow = mouth.process(throat.process(swell, pitch, breath), place, said);
         const double hiss = hisses ? uniform(random) * std::sin(pi * within / 0.3) : 0.0;
         // A fricative sounds at the teeth, in front of the formants.
         const double fricative = teeth.process(hiss - hiss_before, 6500.0, 3000.0);
